Several cases in these import tests share one test, so a failure does not point to the case that broke. All refused sources and command lines run in one loop in one folder under the same effect name, so an effect left behind by one row can fail the rows after it. The buffer passes given as files and as a project share a test, as do the defaults of controls and the values set on them. Every refusal should be reported under its own name and run in a clean folder. The other failures should say which case, mouse setting or frame they belong to. No existing check may be lost.

The weakness is in how the cases are grouped, not in what they check. `RefusalsAndWrongCommandLines` holds a local table of eleven rows and loops over them in a single `TEST_F`. Whatever goes wrong in any row, the test that the runner reports as failed is the same one, and I have to recover the row from the streamed `words`. I also cannot run one row alone with a filter.

The loop has a second problem, which matters more. Every row writes `x.glsl` and runs `new x --from x.glsl` in the folder of the same fixture object. The last check of a row is that `x` does not exist afterwards. If the first row ever left a half-made `x`, the second row would find it there, and its own `EXPECT_FALSE(exists("x"))` would fail even if the tool had refused that source correctly. Its status and message might change too, because the tool probably objects to an effect that already exists. One defect would then look like many.

An example makes this concrete. Suppose the `mainCubemap` row were refused with status 1 and the right words, but left the folder `x`. Under the present loop, that row fails its existence check, and so does every later row unless something removes the folder, all under `Pasted.RefusalsAndWrongCommandLines`. With one test per row, only the test ending in `CubeMapPass` fails, because the next row starts with a new fixture object and therefore with a new temporary folder.

GoogleTest already has the right tool for this, which is a value-parameterized test. The table moves out of the function as `kRefusals`, each row gets a name, and `PastedRefusal` combines the fixture with `WithParamInterface<Refusal>`. The body of the loop becomes the body of the `TEST_P`. The alternative that the file itself suggests is a `SCOPED_TRACE` per row. That would label the messages, but it would keep the shared folder and the single result, so it solves only the smaller half of the problem.

The rows themselves must not change. Each one keeps its text, arguments, expected status and expected words, in the present order. The row with `--channel c:0=a` still expects status 2 and "there is no such pass", but it now runs as `New/PastedRefusal.SaysWhyAndLeavesNothing/UnknownPass`. The row with `--expose NAME` still expects status 1. The three checks on status, message and leftover effect also stay as they are.

Names of parameterized tests may contain only letters, digits and, in some versions, underscores, and they must be unique. I therefore choose plain names such as `MatrixUniform` and `MissingPicture` instead of deriving them from `words`, which contain spaces, quotes and colons. In the lambda that returns the name I call the parameter `row`. The instantiation macro has a parameter called `info` in its generated function, and a lambda parameter with the same name can trigger a shadowing warning.

GoogleTest also prints the parameter's value next to a failure. For a plain struct without a printer it falls back to a dump of the bytes, which here would be mostly pointer values that tell nobody anything. A small `PrintTo` friend that writes the row's name makes that output readable. It needs `<ostream>`, so that include joins the two standard headers at the top.

The buffer test mixes two ways of import in the same manner. It imports the passes from separate files as `buffers`, then builds the same passes as a project in JSON and imports that as `project`, and only then renders both in a loop. The `SCOPED_TRACE` names the effect, but a problem in importing the project is still reported under a test whose name speaks only of the order of buffers. I split this into two tests, and the second is named for what it adds, namely that the buffer ids tie outputs to inputs.

Both halves need the same expectation: three frames, where frame i shows i + 1 in red, green and blue with alpha 1. Writing that loop twice would be poor, and a free function could not call `ExpectPicture` or `renderFrames`, which are protected members of `ImportTest`. So `Pasted` turns from an alias into a small class derived from `ImportTest` and holds the check as `expectCounts`. The existing `TEST_F(Pasted, ...)` tests keep their suite name.

While the loop moves, I add the frame's number to the trace. The frames should show 1, 2 and 3. If a buffer failed to carry its value over, frame 0 would still be right with 1, and frame 1 would be the first wrong one. Today the trace says only `buffers` or `project`, so the reader has to infer the frame from the numbers. With "frame 1" in the trace, it is clear at once that the feedback from frame to frame is broken and not the first pass.

The controls test has the same shape. Its first half checks the label from `params sliders` and the defaults, such as a `speed` of 2 and a `count` of 4. Its second half sets values and expects, for example, that `count=6.4` arrives as 6. Reading defaults from declarations and applying values from the command line are different jobs of the tool, so they deserve separate results. The shader becomes the constant `kSliders` and its arguments become `kExposed`, so both tests import exactly the same thing.

I treat the uniforms test differently. Its two renders share one import and one long formula that depends only on the mouse, and splitting it would mean moving that whole formula for little gain. The renders only lack a label, so a trace for each says whether `iMouse` was unset or set. The first trace sits in a block of its own so that it does not also apply to the second render.

The cost is small. The refusals run the tool as often as before, once per row, and the buffers are imported and rendered as often as before. Only the slider shader is imported one extra time. Each refusal also constructs its own fixture, whose constructor probably writes the input pictures, which are only 8 by 6 pixels.

What remains to be checked is that nothing outside selects `RefusalsAndWrongCommandLines` by name, since that name goes away. The GoogleTest in use must also know `INSTANTIATE_TEST_SUITE_P`, which has been there since version 1.10. I add no new claims about the tool: every expected value, status and message is one that the present tests already state, so a program that passes today should pass afterwards. The comment at the top of the file gains a sentence saying that refusals are separate tests, so that whoever adds one knows to give it a name.

@@ -4,10 +4,12 @@
  * render and renderFrames. Each test checks pixels against formulas over Input and Layer, or
  * checks the tool's exit status and messages. The cases cover the built-in uniforms and channels,
  * uniforms and defines that become controls, buffer passes that feed each other from frame to
- * frame, a project's sampler settings, and the sources and command lines that are refused.
+ * frame, a project's sampler settings, and the sources and command lines that are refused. Each
+ * refusal is a test of its own, named after what is wrong.
  */
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "ImportTest.h"
 
@@ -15,7 +17,17 @@
 
 namespace {
 
-using Pasted = ImportTest;
+class Pasted : public ImportTest {
+protected:
+    // Frame i of the effect is i + 1 in every pixel, and opaque.
+    void expectCounts(const std::string& effect) {
+        const auto frames = renderFrames(effect, 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ExpectPicture(frames[i], [i](int, int) { return Color{i + 1.0f, i + 1.0f, i + 1.0f, 1}; });
+        }
+    }
+};
 
 // The text adds to its color before it has written it, and counts on 0.
 TEST_F(Pasted, UniformsAndChannelsAreFed) {
@@ -61,15 +73,19 @@
             }
         };
     };
-    ExpectPicture(render("uniforms", "--time 2 --layer iChannel1=layer.argb"), expected({0, 0, 0, 0}));
+    {
+        SCOPED_TRACE("iMouse unset");
+        ExpectPicture(render("uniforms", "--time 2 --layer iChannel1=layer.argb"), expected({0, 0, 0, 0}));
+    }
     // iMouse 3,2 comes out as 3, 4, 3, −4, with y counted from the bottom as 6 − 2. Unset, it is
     // all zeros.
+    SCOPED_TRACE("iMouse set");
     ExpectPicture(render("uniforms", "--time 2 --layer iChannel1=layer.argb --set iMouse=3,2"),
                   expected({3, 4, 3, -4}));
 }
 
-TEST_F(Pasted, DeclaredUniformsAndExposedConstantsAreControls) {
-    import("sliders", "sliders.glsl", R"(
+// Its uniforms and comments become controls, and with kExposed its defines do too.
+constexpr const char* kSliders = R"(
         uniform float speed; // min=-1 max=3 default=2
         uniform int count; //! [1, 4, 9] "How many"
         uniform vec4 tint;
@@ -82,8 +98,11 @@
             color.rgb = vec3(speed, float(count), glow);
             if (at.x > 1.0) color.rgb = vec3(float(STEPS), SCALE, tint.g * more);
             if (at.x > 2.0) color.rgb = texture(other, at / iResolution.xy).rgb;
-        })",
-           "--expose STEPS --expose SCALE");
+        })";
+constexpr const char* kExposed = "--expose STEPS --expose SCALE";
+
+TEST_F(Pasted, DeclaredUniformsAndExposedConstantsAreControls) {
+    import("sliders", "sliders.glsl", kSliders, kExposed);
     // The quoted text after the value list becomes the control's label.
     EXPECT_NE(run("params sliders").out.find("How many"), std::string::npos);
     const auto picture = render("sliders", "--layer other=layer.argb");
@@ -93,6 +112,10 @@
     EXPECT_EQ(picture[1], (Color{3, 0.25f, 1.5f, 1}));
     // Only blue is compared, from the layer at pixel (2, 0).
     EXPECT_EQ(picture[2][2], Layer(2, 0)[2]);
+}
+
+TEST_F(Pasted, ControlsTakeTheValuesThatAreSet) {
+    import("sliders", "sliders.glsl", kSliders, kExposed);
     // count gets 6 from 6.4. The exposed defines and glow take their new values, and a black tint
     // zeroes column 1's blue.
     const auto moved = render("sliders", "--set count=6.4 --set STEPS=7 --set SCALE=0.5 --set glow=2 --set tint=0,0,0");
@@ -117,6 +140,10 @@
     writeFile("common.glsl", kCommon);
     import("buffers", "image.glsl", kImage,
            "--common common.glsl --buffer-a a.glsl --buffer-b b.glsl --channel a:0=self --channel b:0=a");
+    expectCounts("buffers");
+}
+
+TEST_F(Pasted, ProjectsTieBuffersByTheirIds) {
     // The same passes as a project, listed out of order. The buffer ids tie each output to the
     // inputs that read it, and the image reads B on channel 1.
     const std::string project = R"([{"ver": "0.1", "info": {"name": "Counts", "username": "Ann"}, "renderpass": [
@@ -133,12 +160,7 @@
     import("project", "project.json", project);
     // The project's name and username become the description in config.xml.
     EXPECT_NE(readFile("project/config.xml").find("Counts. By Ann"), std::string::npos);
-    for (const char* effect : {"buffers", "project"}) {
-        SCOPED_TRACE(effect);
-        const auto frames = renderFrames(effect, 3);
-        for (int i = 0; i < 3; ++i)
-            ExpectPicture(frames[i], [i](int, int) { return Color{i + 1.0f, i + 1.0f, i + 1.0f, 1}; });
-    }
+    expectCounts("project");
 }
 
 // With nearest filtering and repeat wrap, the image's offset of 8.25, −6.25 pixels lands on its
@@ -159,42 +181,57 @@
     });
 }
 
-// Refused sources end with status 1 and malformed command lines with status 2. In every row,
+// A source and a command line that do not give an effect, and what the tool answers.
+struct Refusal {
+    const char* name;  // ends the test's name: letters and digits only
+    const char* text;
+    const char* arguments;
+    int status;
+    const char* words;
+
+    friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+};
+
+constexpr Refusal kRefusals[] = {
+    {"CubeMapPass", "void mainCubemap(out vec4 c, vec2 p, vec3 o, vec3 d) {}", "", 1, "mainCubemap and mainSound"},
+    {"UnsignedType", "uint hash(uint x) { return x; }\nvoid mainImage(out vec4 c, vec2 p) {}", "", 1,
+     "x.glsl:1: error: uint: "},
+    {"MatrixUniform", "uniform mat2 m;\nvoid mainImage(out vec4 c, vec2 p) {}", "", 1,
+     "x.glsl:1: error: uniform mat2 m: no control"},
+    {"MissingBuffer", "void mainImage(out vec4 c, vec2 p) { c = texture(iChannel0, p); }", "--channel image:0=b", 1,
+     "give its text with"},
+    {"ThreeCoordinates", "void mainImage(out vec4 c, vec2 p) {\n c = texture(iChannel0, vec3(p, 1)); }", "", 1,
+     "x.glsl:2: error: texture at three numbers: there are no cube maps"},
+    {"ChannelNumber", "void mainImage(out vec4 c, vec2 p) {}", "--channel image:9=a", 2, "write it as PASS:N=SOURCE"},
+    {"UnknownPass", "void mainImage(out vec4 c, vec2 p) {}", "--channel c:0=a", 2, "there is no such pass"},
+    {"UnknownConstant", "void mainImage(out vec4 c, vec2 p) {}", "--expose NAME", 1,
+     "there is no line \"#define NAME NUMBER\""},
+    {"ChannelArray", "void mainImage(out vec4 c, vec2 p) {\n c = texture(iChannel[1], p); }", "", 1,
+     "x.glsl:2: error: iChannel: write iChannel0"},
+    {"MissingPicture",
+     "#iChannel0 \"file://pictures\\no.png\"\nvoid mainImage(out vec4 c, vec2 p) { c = texture(iChannel0, p); }",
+     "", 1, "no file \"pictures/no.png\""},
+    {"ProjectWithoutImage",
+     R"({"Shader": {"renderpass": [{"type": "buffer", "name": "Buffer A", "code": "void mainImage(out vec4 c, vec2 p) {}"}]}})",
+     "", 1, "it has no image pass"},
+};
+
+class PastedRefusal : public Pasted, public ::testing::WithParamInterface<Refusal> {};
+
+// Refused sources end with status 1 and malformed command lines with status 2. In every case,
 // nothing named x is left behind.
-TEST_F(Pasted, RefusalsAndWrongCommandLines) {
-    const struct {
-        const char* text;
-        const char* arguments;
-        int status;
-        const char* words;
-    } kRows[] = {
-        {"void mainCubemap(out vec4 c, vec2 p, vec3 o, vec3 d) {}", "", 1, "mainCubemap and mainSound"},
-        {"uint hash(uint x) { return x; }\nvoid mainImage(out vec4 c, vec2 p) {}", "", 1, "x.glsl:1: error: uint: "},
-        {"uniform mat2 m;\nvoid mainImage(out vec4 c, vec2 p) {}", "", 1,
-         "x.glsl:1: error: uniform mat2 m: no control"},
-        {"void mainImage(out vec4 c, vec2 p) { c = texture(iChannel0, p); }", "--channel image:0=b", 1,
-         "give its text with"},
-        {"void mainImage(out vec4 c, vec2 p) {\n c = texture(iChannel0, vec3(p, 1)); }", "", 1,
-         "x.glsl:2: error: texture at three numbers: there are no cube maps"},
-        {"void mainImage(out vec4 c, vec2 p) {}", "--channel image:9=a", 2, "write it as PASS:N=SOURCE"},
-        {"void mainImage(out vec4 c, vec2 p) {}", "--channel c:0=a", 2, "there is no such pass"},
-        {"void mainImage(out vec4 c, vec2 p) {}", "--expose NAME", 1, "there is no line \"#define NAME NUMBER\""},
-        {"void mainImage(out vec4 c, vec2 p) {\n c = texture(iChannel[1], p); }", "", 1,
-         "x.glsl:2: error: iChannel: write iChannel0"},
-        {"#iChannel0 \"file://pictures\\no.png\"\nvoid mainImage(out vec4 c, vec2 p) { c = texture(iChannel0, p); }",
-         "", 1, "no file \"pictures/no.png\""},
-        {R"({"Shader": {"renderpass": [{"type": "buffer", "name": "Buffer A", "code": "void mainImage(out vec4 c, vec2 p) {}"}]}})",
-         "", 1, "it has no image pass"},
-    };
-    for (const auto& [text, arguments, status, words] : kRows) {
-        writeFile("x.glsl", text);
-        const ToolRun result = run(std::string("new x --from x.glsl ") + arguments);
-        EXPECT_EQ(result.status, status) << words << result.err;
-        EXPECT_NE(result.err.find(words), std::string::npos) << words << "\n" << result.err;
-        // A refused import must not leave a half-made effect.
-        EXPECT_FALSE(exists("x")) << words;
-    }
-}
+TEST_P(PastedRefusal, SaysWhyAndLeavesNothing) {
+    const Refusal& refusal = GetParam();
+    writeFile("x.glsl", refusal.text);
+    const ToolRun result = run(std::string("new x --from x.glsl ") + refusal.arguments);
+    EXPECT_EQ(result.status, refusal.status) << result.err;
+    EXPECT_NE(result.err.find(refusal.words), std::string::npos) << refusal.words << "\n" << result.err;
+    // A refused import must not leave a half-made effect.
+    EXPECT_FALSE(exists("x"));
+}
+
+INSTANTIATE_TEST_SUITE_P(New, PastedRefusal, ::testing::ValuesIn(kRefusals),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 
